The pixel benchmarks measure only a 32-bit back buffer, where `Dot` stores a pixel inline while the surface is locked. On a 16-bit surface `Dot` makes a call for each pixel and packs the colour, and no benchmark shows that cost. Please add 16-bit counterparts of the locked `Dot` benchmark and of the plain-store ceiling, so that a change to that slower path can be measured. The existing benchmarks must keep their names and keep drawing on the 32-bit screen, whatever order the benchmarks run in or whichever are filtered out.

`BM_DotLocked` and `BM_PlainStores` both start with `setUp()`, which takes no argument and leaves the 2D module drawing on the one surface the file holds, `Screen::back`. That surface is the back buffer. Plain stores go into it through a `std::uint32_t` row pointer, so the pair answers one question: how close `Dot` comes to a raw store on a 32-bit surface.

`Dot` has a second path that this pair never exercises. The inline part of `Dot` compares the coordinates with `gfx2d::dotTarget.limits`, and that record is filled only while a 32-bit surface is locked. On a 16-bit surface it is all zero, so each call goes on to `gfx2d::dotSlow`, which packs the colour to R5G6B5. A program that draws on a 16-bit bitmap pays for this even between `LockPixels` and `UnlockPixels`, and a slowdown there would pass unnoticed by these benchmarks.

What I need is therefore a way to say which surface a benchmark draws on. I rename the present function to `setUpScreen` and put a new `setUp` in front of it with a `gpu::Format` parameter that defaults to `X8R8G8B8`. The rename keeps the one-time device work separate from the choice of surface, which has to happen at each call. Callers that write `setUp()` still compile and still get the screen.

The choice has to be made at each call because `currentSurface` in `CoreData` is shared state that outlives a benchmark. If only the 16-bit benchmarks set it, the next 32-bit one would return early on `if (s.back) return true;` and draw on the wrong surface. For a plain-store loop that is worse than a wrong number, because 640 stores of four bytes do not fit in a row of 640 two-byte pixels. The new `setUp` writes `currentSurface` on both routes, so neither order nor filtering matters.

I considered restoring the screen at the end of each 16-bit benchmark instead. That works only if every exit path remembers to do it, and it spreads the rule over several functions. Selecting the surface at the start keeps the rule in one place, and a benchmark added later gets it by calling `setUp` as the others do.

For the surface itself I use `createOffscreenPlainSurface` with `R5G6B5`, the size of the screen and `Pool::Default`. These two benchmarks only lock and store, so they do not need a render target. Asking for a 16-bit back buffer would mean a second device or a reset, which would disturb the 32-bit benchmarks for no benefit. The surface is made the first time a 16-bit benchmark asks for it and is kept in `Screen::surface16`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A run that filters out the 16-bit benchmarks never creates it.

If that creation fails, `setUp` returns false and the benchmark is skipped through the existing `SkipWithError` line. The text there is "no device", which is a little loose for a missing surface, but the shared body also serves the 32-bit benchmark and I prefer to leave its message alone. The 32-bit benchmarks do not depend on the 16-bit surface, so they still run in that case.

The loops should be identical for both depths, otherwise the numbers are not comparable. The body of `BM_DotLocked` becomes `dotLocked`, which takes the format, and the body of `BM_PlainStores` becomes the template `plainStores`, which takes the pixel type as well. `BM_DotLocked` and `BM_PlainStores` remain as thin functions with their present registrations, so their names in saved results and filters do not change. Using `->Arg(16)->Arg(32)` would be shorter, but it would append the argument to those names.

Take the pixel at x = 3, y = 2 with the colour 0xFF000001. Today, on the locked screen, `Dot` finds 3 and 2 below its limits and stores the 32-bit value inline, and `BM_PlainStores` writes the same 0xFF000001 to `row[3]`. Both results stay the same, since `Pixel(color)` with `std::uint32_t` is the value itself. In `BM_DotLocked16` the limits are zero, so 3 is not below 0, `bits` is null and `dotSlow` does the work. In `BM_PlainStores16` the store writes `Pixel(color)`, which is 0x0001, into the two bytes at offset 6 of row 2.

That 0x0001 is a truncation and not the R5G6B5 packing of the colour, so the two 16-bit benchmarks do not leave the same pixels behind. I accept this because the cost of a plain store does not depend on the value, and packing inside the ceiling would blur what it measures. The comment above the function says so, since its present wording, "The same pixels stored straight into the locked memory", would otherwise be false for the 16-bit case. Row addresses need no other change, because the pitch is counted in bytes and is applied to `bits` before the cast.

One assumption still has to be checked by running it: the 2D module probably reads `currentSurface` afresh in `LockPixels`, as it must when a program switches bitmaps. The surface also has the size given to `displayWidth` and `displayHeight`, so clipping to the display, if it applies here, drops no pixel.

There is no pass or fail to assert in a benchmark, so the check is to run these benchmarks in both orders and alone. `BM_DotLocked` and `BM_PlainStores` should give the same figures with and without the 16-bit ones in the run, and `BM_DotLocked16` should come out clearly slower per pixel than `BM_DotLocked`. If those two matched, it would suggest that the 16-bit surface was not the one being drawn on.

@@ -1,5 +1,5 @@
-// 2D drawing: Dot inside a pixel lock beside plain stores into the same memory, and
-// small boxes through the device clear.
+// 2D drawing: Dot inside a pixel lock beside plain stores into the same memory, on the
+// 32-bit screen and on a 16-bit surface, and small boxes through the device clear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +21,7 @@
   gpu::Ref<gpu::Graphics> gfx;
   gpu::Ref<gpu::Device> device;
   gpu::Ref<gpu::Surface> back;
+  gpu::Ref<gpu::Surface> surface16;  // R5G6B5; made when a benchmark first asks for it
   vexlor::Gfx2DLink link{};
 };
 
@@ -31,7 +32,8 @@
 
 gpu::Device* benchDevice() { return screen().device.get(); }
 
-bool setUp() {
+// The device, its back buffer and the 2D module on top of them; made once.
+bool setUpScreen() {
   Screen& s = screen();
   if (s.back) return true;
   s.gfx = gpu::Ref<gpu::Graphics>::adopt(gpu::Graphics::create(gpu::kSdkVersion));
@@ -66,8 +68,29 @@
   return true;
 }
 
-void BM_DotLocked(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("no device");
+// Makes the surface to draw on current: the screen, or for R5G6B5 a 16-bit surface of
+// the same size. The choice is made again at every call, so a benchmark never draws on
+// the surface that the one before it left current.
+bool setUp(gpu::Format format = gpu::Format::X8R8G8B8) {
+  if (!setUpScreen()) return false;
+  Screen& s = screen();
+  gpu::Surface* target = s.back.get();
+  if (format == gpu::Format::R5G6B5) {
+    if (!s.surface16) {
+      gpu::Surface* made = nullptr;
+      if (gpu::failed(s.device->createOffscreenPlainSurface(kWidth, kHeight, format,
+                                                            gpu::Pool::Default, &made)))
+        return false;
+      s.surface16 = gpu::Ref<gpu::Surface>::adopt(made);
+    }
+    target = s.surface16.get();
+  }
+  vexlor::GetCoreData()->currentSurface = target;
+  return true;
+}
+
+void dotLocked(benchmark::State& state, gpu::Format format) {
+  if (!setUp(format)) return state.SkipWithError("no device");
   std::uint32_t color = 0xFF000000u;
   for (auto _ : state) {
     vexlor::LockPixels();
@@ -78,19 +101,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DotLocked(benchmark::State& state) { dotLocked(state, gpu::Format::X8R8G8B8); }
 BENCHMARK(BM_DotLocked)->Unit(benchmark::kMicrosecond);
 
-// The same pixels stored straight into the locked memory: the ceiling for Dot.
-void BM_PlainStores(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("no device");
+// On a 16-bit surface Dot has no inline store: each pixel is a call that packs the colour.
+void BM_DotLocked16(benchmark::State& state) { dotLocked(state, gpu::Format::R5G6B5); }
+BENCHMARK(BM_DotLocked16)->Unit(benchmark::kMicrosecond);
+
+// As many pixels stored straight into the locked memory: the ceiling for Dot. Pixel is
+// the format's storage type. A 16-bit pixel takes the low half of the colour, unpacked:
+// the cost of a store does not depend on its value.
+template <class Pixel>
+void plainStores(benchmark::State& state, gpu::Format format) {
+  if (!setUp(format)) return state.SkipWithError("no device");
   std::uint32_t color = 0xFF000000u;
   for (auto _ : state) {
     vexlor::LockPixels();
     auto* bits = reinterpret_cast<std::uint8_t*>(vexlor::GetPixelsPointer());
     const int pitch = vexlor::GetPixelsPitch();
     for (int y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(bits + std::intptr_t(y) * pitch);
-      for (int x = 0; x < kWidth; ++x) row[x] = color;
+      auto* row = reinterpret_cast<Pixel*>(bits + std::intptr_t(y) * pitch);
+      for (int x = 0; x < kWidth; ++x) row[x] = Pixel(color);
     }
     benchmark::ClobberMemory();
     vexlor::UnlockPixels();
@@ -98,7 +130,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PlainStores(benchmark::State& state) {
+  plainStores<std::uint32_t>(state, gpu::Format::X8R8G8B8);
+}
 BENCHMARK(BM_PlainStores)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainStores16(benchmark::State& state) {
+  plainStores<std::uint16_t>(state, gpu::Format::R5G6B5);
+}
+BENCHMARK(BM_PlainStores16)->Unit(benchmark::kMicrosecond);
 
 // One store at a time, as Dot does: the compiler may not merge them into vector stores.
 // (DoNotOptimize on the stored element lets this compiler drop the store altogether,
